The car in the game scene looks as if it hovers. Its hull rides 0.3 above the road, and nothing is drawn in that gap. Nothing on the car turns as it drives either, so the car itself gives no sense of motion.

Give the car four round wheels that reach the road surface. They should visibly roll with the distance the car covers, and stand still when the car does. This is for looks only: the wheels must not take part in physics or affect the contact that decides whether the car is still on the road.

The drawn car consists of boxes. The cabin gets its look from `AddBoxLook`, and the sport body kept for `changebody` is a box mesh as well. The hull's underside rides 0.3 above the road and nothing is drawn in between, so the car seems to float. No part of the car moves relative to it, so only the scenery shows that it is driving.

The wheels have to fill that gap exactly. With a ride height of 0.8, the road surface lies 0.8 below the car's origin. A wheel of radius 0.4 therefore needs its centre at 0.4 - 0.8 = -0.4, which puts its lowest point at -0.8, on the surface. I compute this from the ride height passed in instead of writing -0.4, because a later change to `kRideHeight` would otherwise lift the wheels off the road or sink them into it.

Boxes from `AddBoxLook` would be the cheapest wheels, but they fail as soon as they turn. A square of side 0.8 has corners about 0.57 from its centre, so it would cut into the road at every quarter turn. The wheel needs a round mesh, and I build one here from `platform::Mesh`. I don't know whether the primitive mesh header already offers a cylinder, so that is worth checking, but a stock cylinder would probably lack the marking described next.

A round wheel in a single colour hardly shows that it is turning. The camera probably follows from behind on the car's centre line, so a mark on the outer faces alone would rarely be seen. I therefore split the wheel into twelve sectors that alternate between two sub-meshes, one dark and one lighter. Each sector covers both its strip of tread and its wedges of the two end faces, so the pattern is visible from behind as well as from the side.

The winding needs care, because a triangle faces the side that (b - a) × (c - a) points to. With rim points at (x, r·cos, r·sin), the angle runs from up towards forward. The order left-first, left-second, right-first then gives a tread normal that points outwards. The right end face uses centre, first, second, and the left one uses centre, second, first. Each sector has its own ten vertices, so `RecalculateNormals` yields flat facets and does not blend the tread with the end faces.

`AddBoxLook` currently makes one material and copies it six times, because a box has a sub-mesh per face. A wheel needs two materials in different colours. I move the part that attaches the filter and renderer into `AddLook`, which takes one colour per sub-mesh, and let `AddBoxLook` pass six equal colours. Boxes still end up with six "Standard" materials of the requested colour, and the signature of `AddBoxLook` stays as it is, so its callers need no change.

Mesh ownership differs between the two cases. `AddBoxLook` makes a mesh for each object and hands it to the scene. The four wheels can share one mesh, since `SetSharedMesh` only refers to it. So `AddLook` leaves ownership alone, and `AddWheels` calls `AdoptMesh` once. Adopting inside `AddLook` would put the same handle on the scene's list four times. Meshes outlive scenes unless somebody destroys them, so that one call is what keeps a reload from leaking the wheel mesh.

For the rolling I could read the speed from the driver component and multiply it by the frame's time step. That ties the wheels to another component and to a clock, and it would have to treat a paused or crashed game correctly. Measuring the movement itself is simpler. Each wheel remembers its last world position, takes the part of its displacement along the car's forward direction, and divides that by the radius. When the car stands still, for whatever reason, the displacement is zero and the angle does not change.

As an example, suppose the car moves 0.5 units forward between two frames. Today nothing on it changes apart from its position. With the wheels, 0.5 / 0.4 is 1.25 radians, so each wheel turns by about 71.6 degrees. A displacement of 0.5 straight up or sideways has no component along the forward direction and gives no turn at all. A positive angle about x carries the top of the wheel forward, which is the direction of a car driving ahead.

The forward direction has to come from the parent, not from the wheel, because the wheel's own forward axis goes round with the roll. Every wheel is made through `MakeChild` under the car, so the parent is always there. Turning a wheel about its own centre does not move that centre, so the roll never feeds back into the measured distance. Measuring per wheel also means that in a bend the outer wheels turn a little further than the inner ones, without any extra code.

I keep the angle as a number and set the local rotation from it, instead of calling `Rotate` every frame. Repeated quaternion products can collect rounding errors over a long run, and a wobbling wheel would show them. `std::fmod` keeps the angle within one turn, so it loses no precision as the distance grows. The work happens in `LateUpdate`, after both physics and the `Update` hooks have placed the car for that frame.

One component on the car holding four wheel handles would also work. It would, however, need `RemapReferences` so that a cloned car turned its own wheels and not the original's. A component on each wheel holds no handles, so the default cloning is enough, and `Start` takes a fresh position on the copy. At high speed the repeating pattern can appear to turn slowly or backwards, as real wheels do on film. I accept that, because the angle itself remains correct.

The wheels get no collider. Contact with the road decides whether the run goes on, so a wheel touching the surface must not count as contact or push the car. They sit halfway into the hull's sides and stick out by half their width of 0.3. The axles lie 0.7 in from the hull's ends, at 1.3 for a hull 4 long. The sport body is 4.4 long and just as wide, so the wheels should suit it too if the swap runs.

A test should build the scene and find the four wheels by name. It should check that their local height is -0.4, that none of them carries a collider, and that they share one mesh with two sub-meshes and two materials. Moving the car 0.5 forward between two frames should turn a wheel by about 71.6 degrees, and a frame without movement should leave its rotation as it was. Ending the scene should bring `Mesh::LiveCount` back to its earlier value.

@@ -3,12 +3,17 @@
 // Sections:
 //   [road]     the template registry with the track piece template, the spawner,
 //              the start pad the car waits on until the first piece arrives
-//   [car]      body, colliders, the trigger volume, steering, the camera rig
+//   [car]      body, rolling wheels, colliders, the trigger volume, steering, the camera rig
 //   [score]    the score ball and the score keeper
 //   [screens]  HUD, pause button and menu, crash screen
 //   [services] music, the engine linker
+#include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <memory>
+#include <numbers>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "framework/vp_engine_linker.h"
@@ -27,11 +32,13 @@
 #include "game/scoreball.h"
 #include "game/shop_menu.h"
 #include "game/trigger_driver.h"
+#include "platform/component.h"
 #include "platform/gfx/audio_source.h"
 #include "platform/gfx/camera.h"
 #include "platform/gfx/game_music.h"
 #include "platform/gfx/primitive_meshes.h"
 #include "platform/material.h"
+#include "platform/mesh.h"
 #include "platform/mesh_filter.h"
 #include "platform/mesh_renderer.h"
 #include "platform/physics/box_collider.h"
@@ -65,21 +72,27 @@
     return clip;
 }
 
+/// Draws `mesh` on `object`, sub-mesh k in `colors[k]`. The mesh is only shared: whoever made it
+/// hands it to the scene.
+void AddLook(GameObject& object, const Handle<platform::Mesh>& mesh,
+             const std::vector<platform::Color>& colors) {
+    object.AddComponent<platform::MeshFilter>()->SetSharedMesh(mesh);
+    std::vector<platform::Material> materials;
+    for (const platform::Color& color : colors) {
+        materials.push_back(platform::Material::FromShaderName("Standard"));
+        materials.back().color = color;
+    }
+    object.AddComponent<platform::MeshRenderer>()->materials = std::move(materials);
+}
+
 /// A drawn box of `size` on `object`, its mesh owned by `scene`.
 void AddBoxLook(platform::Scene& scene, GameObject& object, Vector3 size, platform::Color color,
                 const std::string& name) {
     Handle<platform::Mesh> mesh = platform::gfx::CreateBoxMesh(size, name);
-    // The scene takes ownership here; the filter below only shares the mesh, so the object itself
-    // does not have to release it.
+    // The scene takes ownership here, so the object itself does not have to release the mesh.
     scene.AdoptMesh(mesh);
-    object.AddComponent<platform::MeshFilter>()->SetSharedMesh(mesh);
-    platform::Material material = platform::Material::FromShaderName("Standard");
-    // The colour has to be set before the vector is built, because the vector holds six copies and
-    // a later change to this local would not reach them.
-    material.color = color;
-    // One material per face: the box has a sub-mesh for each.
-    object.AddComponent<platform::MeshRenderer>()->materials =
-        std::vector<platform::Material>(6, material);
+    // One colour per face: the box has a sub-mesh for each.
+    AddLook(object, mesh, std::vector<platform::Color>(6, color));
 }
 
 // Attaches the child first and places it afterwards, so local_position is measured from the
@@ -91,6 +104,92 @@
     child->GetTransform().SetParent(parent->GetTransformHandle(), false);
     child->GetTransform().SetLocalPosition(local_position);
     return child;
+}
+
+constexpr float kWheelRadius = 0.4f;
+constexpr float kWheelWidth = 0.3f;
+/// How far the axles lie in from the hull's front and back ends.
+constexpr float kAxleInset = 0.7f;
+
+/// Rolls a wheel by the distance it has moved along its parent's forward direction, so it stands
+/// still whenever the car does. Only for objects below the car: the parent is read unchecked.
+class WheelRoll final : public platform::CloneableComponent<WheelRoll> {
+public:
+    void Start() override { last_position_ = GetTransform().GetPosition(); }
+
+    void LateUpdate() override {
+        platform::Transform& wheel = GetTransform();
+        const Vector3 position = wheel.GetPosition();
+        // The wheel's own forward axis turns with the roll, so the car's is used.
+        const float travelled =
+            Vector3::Dot(position - last_position_, wheel.GetParentPointer()->GetForward());
+        last_position_ = position;
+        constexpr float kDegreesPerRadian = 180.0f / std::numbers::pi_v<float>;
+        angle_degrees_ =
+            std::fmod(angle_degrees_ + travelled / kWheelRadius * kDegreesPerRadian, 360.0f);
+        wheel.SetLocalEulerAngles({angle_degrees_, 0.0f, 0.0f});
+    }
+
+private:
+    Vector3 last_position_;
+    float angle_degrees_ = 0.0f;
+};
+
+/// A wheel around the x axis. Its sectors alternate between two sub-meshes, so that two colours
+/// make the roll visible from behind as well as from the side.
+Handle<platform::Mesh> CreateWheelMesh() {
+    constexpr std::size_t kSectors = 12;
+    constexpr float kHalfWidth = kWheelWidth * 0.5f;
+    const auto rim = [](float x, std::size_t step) {
+        const float angle = 2.0f * std::numbers::pi_v<float> * static_cast<float>(step) /
+                            static_cast<float>(kSectors);
+        return Vector3{x, kWheelRadius * std::cos(angle), kWheelRadius * std::sin(angle)};
+    };
+    std::vector<Vector3> vertices;
+    std::vector<std::vector<std::int32_t>> triangles(2);
+    for (std::size_t sector = 0; sector < kSectors; ++sector) {
+        const auto base = static_cast<std::int32_t>(vertices.size());
+        const Vector3 left_a = rim(-kHalfWidth, sector);
+        const Vector3 left_b = rim(-kHalfWidth, sector + 1);
+        const Vector3 right_a = rim(kHalfWidth, sector);
+        const Vector3 right_b = rim(kHalfWidth, sector + 1);
+        // Tread, right face, left face; none share vertices, which keeps the edges sharp.
+        vertices.insert(vertices.end(), {left_a, left_b, right_a, right_b,
+                                         Vector3{kHalfWidth, 0.0f, 0.0f}, right_a, right_b,
+                                         Vector3{-kHalfWidth, 0.0f, 0.0f}, left_b, left_a});
+        for (std::int32_t corner : {0, 1, 2, 2, 1, 3, 4, 5, 6, 7, 8, 9})
+            triangles[sector % 2].push_back(base + corner);
+    }
+    Handle<platform::Mesh> mesh = platform::Mesh::Create("wheel");
+    mesh->SetVertices(std::move(vertices));
+    mesh->SetSubMeshCount(2);
+    mesh->SetTriangles(std::move(triangles[0]), 0);
+    mesh->SetTriangles(std::move(triangles[1]), 1);
+    mesh->RecalculateNormals();
+    mesh->RecalculateBounds();
+    return mesh;
+}
+
+/// Four wheels at the sides of a hull of `car_size`, reaching down to the road `ride_height`
+/// below the car's origin. They have no colliders: contact stays with the trigger volume.
+void AddWheels(platform::Scene& scene, const Handle<GameObject>& car, Vector3 car_size,
+               float ride_height) {
+    // One mesh for all four, handed to the scene once.
+    const Handle<platform::Mesh> mesh = CreateWheelMesh();
+    scene.AdoptMesh(mesh);
+    const platform::Color tyre{0.05f, 0.05f, 0.06f, 1.0f};
+    const platform::Color mark{0.30f, 0.30f, 0.32f, 1.0f};
+    const auto add_wheel = [&](const std::string& name, float x, float z) {
+        Handle<GameObject> wheel = MakeChild(name, car, {x, kWheelRadius - ride_height, z});
+        AddLook(*wheel, mesh, {tyre, mark});
+        wheel->AddComponent<WheelRoll>();
+    };
+    const float side = car_size.x * 0.5f;
+    const float axle = car_size.z * 0.5f - kAxleInset;
+    add_wheel("WheelFrontLeft", -side, axle);
+    add_wheel("WheelFrontRight", side, axle);
+    add_wheel("WheelBackLeft", -side, -axle);
+    add_wheel("WheelBackRight", side, -axle);
 }
 
 }  // namespace
@@ -157,6 +256,9 @@
     // hull's top at 0.5.
     Handle<GameObject> cabin = MakeChild("Cabin", car, {0.0f, 0.75f, -0.3f});
     AddBoxLook(scene, *cabin, {1.6f, 0.5f, 2.0f}, {0.12f, 0.14f, 0.18f, 1.0f}, "cabin");
+    // The hull's underside rides 0.3 above the road; the wheels fill that gap. At a ride height of
+    // 0.8 their centres lie 0.4 below the car's origin.
+    AddWheels(scene, car, car_size, kRideHeight);
     // The sport body the car shows once changebody has run (kept as scene data).
     Handle<GameObject> sport_body = GameObject::CreateTemplate("SportBody");
     {
